The test that a failed history load is not held accepts too much. For every row it passes if the load failed or came back without its journal. A journal that cannot be read could therefore sink the whole history, and the test would stay green. A refused history could equally be answered as one without a journal. Each row should require its own outcome. The figures of closed trades made from a load that was refused or lacked its journal should be covered too: the next view of them must load again, so an empty statistics card does not outlive the refusal.

The weak line in `failedLoadNotHeld` is `QVERIFY(!failed || !failed->journal)`. It is one condition for two different outcomes. A history that is refused, gets no reply or is unreadable should give no `TradeHistory` at all. An unreadable journal should still give the history, only with `journal` empty. `TradeHistory::load` is documented that way: it fails as the history does, and the journal's failure only leaves the journal out. The disjunction lets each row pass with the other row's outcome.

Take the "journal unreadable" row, where the journal route answers 500. Suppose the load turned that into a failure of the whole call. Then `!failed` is true and the present check passes, although every view would have lost a history that arrived intact. With an expected outcome in the row, `failed.ok()` is false where `answered` is true, and the comparison fails. In the other direction, suppose the "refused" row came back as an empty history without a journal. Today `!failed->journal` is true and the check passes; under the new check `ok()` is true against an expected false.

I put the expectation in the data table as a `bool` column instead of deriving it from `path` inside the test. The table already says what each row breaks, so what the asker gets back belongs beside it. I considered naming the exact `ApiFailureKind` per row. That would pin how the HTTP layer classifies an HTML body or a dropped connection, which is not the store's business and probably belongs in the API client's tests. Whether a value came is the distinction that matters here.

When a value did come, I also check its content: three positions, as the replies in this file are set up to give, and no journal. `ok()` alone would accept an empty history in the "journal unreadable" row, which is nearly as bad for the user as a failure. The size check sits inside `if (failed)` because `operator->` on a failed `ApiResult` throws from `std::get`. The `QCOMPARE` on `ok()` comes first, so the branch cannot silently skip the row that needs it.

The second gap is in the figures. `failedLoadNotHeld` asks the store directly, so it does not touch what a view makes of such a load. For closed trades this matters more than it seems, because `closedTradesOf` turns a refused history into an empty value that counts as a success. `HistoryLoad` then offers that value to `keepMade` like any other. The guard there is that the store must hold a history of that same load number. If that guard slipped, the next statistics card could show no trades after the service had recovered.

So a separate test opens a `FiguresView` on a load that goes wrong and then a second one once the service answers properly. With the history refused, the first view is given a count of 0. With the journal unreadable it is given 3 and no tags. In both rows the second view must be given exactly 3, and `historyRequests()` must have grown by one. The request count is essential in the journal row: both views show 3 there, so the figures alone could not tell a fresh load from kept ones.

I leave out the rows with no reply and with an unreadable history, because there `closedTradesOf` passes the failure on and no figures exist to be kept. I compare requests against a count taken after the first view, as the existing test does, so no assumption about repeated attempts enters. The first view stays alive while the second loads. A later history may start it again through `replaced`, so I check its values before that point and expect nothing of it afterwards.

The existing second half of `failedLoadNotHeld` stays: the repeated ask must still bring a history with its journal, at the cost of one more request. These changes only tighten expectations that the store's and the service's declared behaviour already supports, so the program itself needs no change.

@@ -206,10 +206,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body"); // empty: no reply at all
-        QTest::newRow("refused") << "position-history" << 500 << QByteArray(R"({"message":"Down"})");
-        QTest::newRow("no reply") << "position-history" << 200 << QByteArray();
-        QTest::newRow("unreadable") << "position-history" << 200 << QByteArray("<html>");
-        QTest::newRow("journal unreadable") << "journal" << 500 << QByteArray(R"({"message":"Down"})");
+        QTest::addColumn<bool>("answered");   // with the history, only its journal left out
+        QTest::newRow("refused") << "position-history" << 500 << QByteArray(R"({"message":"Down"})") << false;
+        QTest::newRow("no reply") << "position-history" << 200 << QByteArray() << false;
+        QTest::newRow("unreadable") << "position-history" << 200 << QByteArray("<html>") << false;
+        QTest::newRow("journal unreadable") << "journal" << 500 << QByteArray(R"({"message":"Down"})") << true;
     }
 
     void failedLoadNotHeld()
@@ -217,12 +218,17 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
         if (body.isEmpty())
             _service.dropReplies("GET", route(path));
         else
             _service.override("GET", route(path), Reply{.status = status, .body = body});
         const ApiResult<TradeHistory> failed = await(HistoryStore::instance().ask(kFutures).answer);
-        QVERIFY(!failed || !failed->journal);
+        QCOMPARE(failed.ok(), answered);
+        if (failed) {
+            QCOMPARE(failed->history.size(), 3);
+            QVERIFY(!failed->journal);
+        }
         const qsizetype asked = historyRequests(); // a connection dropped may have been tried twice
 
         _service.clearOverrides();
@@ -230,6 +236,36 @@
         const ApiResult<TradeHistory> again = await(HistoryStore::instance().ask(kFutures).answer);
         QVERIFY(again && again->journal);
         QCOMPARE(again->history.size(), 3);
+        QCOMPARE(historyRequests(), asked + 1);
+    }
+
+    // The figures made of such a load are not kept either: a refused history counts as one without trades,
+    // one without its journal has no tags, and the next view loads again instead of taking them.
+    void figuresOfFailedLoadNotKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("closed"); // the count the view of that load is given
+        QTest::newRow("refused") << "position-history" << 0;
+        QTest::newRow("journal unreadable") << "journal" << 3;
+    }
+
+    void figuresOfFailedLoadNotKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, closed);
+        _service.override("GET", route(path),
+                          Reply{.status = 500, .body = QByteArray(R"({"message":"Down"})")});
+        FiguresView first;
+        first.load.start();
+        QTRY_COMPARE(first.given, QList<qsizetype>{closed});
+        QVERIFY(first.tags.isEmpty());
+        const qsizetype asked = historyRequests();
+
+        _service.clearOverrides();
+        _service.override("GET", route("position-history"), historyOf(3));
+        FiguresView next;
+        next.load.start();
+        QTRY_COMPARE(next.given, QList<qsizetype>{3});
         QCOMPARE(historyRequests(), asked + 1);
     }
 
